The tests for numbers read from outside mostly use values far beyond the allowed range, such as 1e300 for a fraction or 7 for an unlock type that stops at 2. A range check that is off by one at either end would still pass them, so it could refuse a valid value or let a bad one through. The tests should also cover values at the ends of the ranges and just past them, for record fields, catalogue entries, settings, advert configuration and the stored coin, help and level counters. The game's behaviour and the existing checks stay as they are.

The record table feeds one bad number per text and expects one warning naming the field. Around the percent rows the numbers are extreme: 4294967296 for tempChest, 1e300 for percentTube, -0.5 for percentBG. For unlocktype the bad value is 7, while the logged range is 0..2. These rows prove that a range check exists and that nothing is cut to 32 bits. They say little about where the check draws its line.

The weakness follows from that. Suppose the comparison for unlocktype accepted 3 by mistake. The row with 7 would still get its warning and the test would pass, while an enum with no such enumerator reached the game. A check that refused 2 would also pass that row, although 2 is ItemUnlockType::Ads, a legitimate way to obtain a skin. Both mistakes are ordinary slips between a strict and a non-strict comparison, and only values at the limit and next to it can tell them apart.

So I want two groups of inputs for the ranges I pick. Values exactly on an end must be read as they stand and log nothing. Values just past an end must keep the default and produce the known log line. Either group alone is not enough: a check that refuses too much satisfies the second group, and a check that accepts too much satisfies the first.

For the record, the refused values fit the existing table, because its loop already does the right checks. I add -1 and 2147483648 for tempTube, -0.001 and 1.001 for the percent fields, 3 and -1 for unlocktype, and a count of -1 in the second collection entry. That last row also pins the one-based index in a logged name at 2, where the neighbouring rows only use collection[1].

Take {"tempTube": 2147483648}, which is one more than an int32 holds. With the present rows nobody asks about it. With the new row the read must still give a record, and the log must hold one warning starting "PlayerData.tempTube is 2147483648, outside 0..2147483647; it keeps 0". A limit that is one too high would let the number through and leave the log empty, so the row would fail.

The accepted ends cannot go in the same table, since every row there expects one warning. They get a test of their own that reads a low record and a high record under one capture. The low values, 0 throughout, equal the defaults, so comparing them with the result would prove nothing; the empty log is what shows they were accepted. The high values differ from the defaults, so I compare them directly: 2147483647 for tempTube and count, 1.0f for percentTube and ItemUnlockType::Ads for unlocktype.

The catalogue, settings and advert readers need the same pair of tests. Item ids are interesting because their range runs over the whole int32, so both -2147483648 and 2147483647 must survive, while -2147483649 and 2147483648 must fall back to 0. MaxCellLiquidTube has the narrow range 1..4, where an off-by-one is most likely to matter: 1 and 4 must be accepted, 0 and 5 refused. CoinBasic defaults to 10, so reading 0 is visible in the value as well as in the log.

For AdsConfig I use bannerTime next to level, because its default is 13. A bannerTime of 0 must be taken over as 0, and 2147483648 must leave 13 in place. With level alone, whose default is 0, a refused value and an accepted 0 would look the same in the result. The header says that a negative member or one beyond an int32 keeps its default and logs a line, so these expectations rest on the documented contract.

In the refused test I compare the whole list of log texts, in the way this file treats log lines elsewhere. That pins the wording and would reveal an extra line. The two bad advert members go into separate JSON objects, because I do not want the test to depend on the order in which from_json visits members when nothing promises that order.

The stored counters work differently, since CheckStoredCounters rewrites the stored number instead of keeping a default on reading. Its contract is that Coin, Hint, Undo and AddTube are replaced only when negative. So I loop over those four keys and store 0, the largest int32 and then -1. The first two must come back unchanged with no log line, and -1 must become 0 with a line naming the key. The fallback passed to GetInt is 9, so a key that was deleted instead of rewritten cannot pass for a correct 0.

LevelUnlock has an upper end that is not a type limit but the last level passed in. With 1900 as that level, 1900 itself must be left alone, because a player who has finished every level holds exactly that number. The value 1901 must come down to 1900, with the line saying it is beyond the last level. If the comparison were non-strict, a stored 1900 would be rewritten to the same 1900 and only a spurious log line would betray it, which is why the cases that are kept also require an empty log.

For a stored LevelUnlock of -1 I check the value and the start of the line only. The contract promises 0 and one log line. The rest of the wording is probably the same as for the other negative counters, but I prefer not to fix a text that I have only inferred. The table still demands exactly one line that names the key and the bad number.

I considered building the limits from constants shared with the readers, so that tests and checks could not drift apart. That would defeat the purpose, because a wrong constant would then agree with itself. The JSON texts therefore spell the numbers out. On the C++ side I compare with INT32_MIN and INT32_MAX, which need cstdint, and the loop that builds a log line from a key needs string, so both headers are included directly.

Two comments also need attention. The opening comment describes what the file tests, so it should say that the ends belong to a range and are tried. The comment above the record table lists the kinds of bad values, and the near misses belong in that list. Nothing in the program itself has to change, and the existing rows stay, since overflow and truncation to 32 bits are different faults from a misplaced limit.

@@ -1,8 +1,12 @@
 // Numbers read from outside (the record, catalogues, settings, remote configuration and
 // the stored counters) are range-checked: a value that cannot be right keeps its default
-// and a log line names it; nothing converts out of range.
+// and a log line names it; nothing converts out of range. Both ends of a range belong to it,
+// so the tests also read values at the ends and just past them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +23,8 @@
 
 // Each text spoils one field and must give exactly one warning. The values cover overflow (1e20
 // into an int), a negative, a real outside 0..1 and 4294967296, which is 2^32 and would turn into
-// 0 if it were cut to 32 bits. Indexes in the logged names count from one, so collection[1] is the
+// 0 if it were cut to 32 bits. Others lie just past an end of their range, where a comparison that
+// is off by one would show. Indexes in the logged names count from one, so collection[1] is the
 // first element.
 TEST(HostileNumbersTest, RecordFieldsOutOfRangeKeepTheirDefaultsAndAreNamed) {
   const struct {
@@ -31,10 +36,18 @@
       {R"({"tempChest": 4294967296})", "PlayerData.tempChest is 4294967296, outside"},
       {R"({"percentTube": 1e300})", "PlayerData.percentTube is 1e+300, outside 0..1; it keeps 0"},
       {R"({"percentBG": -0.5})", "PlayerData.percentBG is -0.5, outside 0..1"},
+      {R"({"tempTube": -1})", "PlayerData.tempTube is -1, outside 0..2147483647; it keeps 0"},
+      {R"({"tempTube": 2147483648})", "PlayerData.tempTube is 2147483648, outside 0..2147483647; it keeps 0"},
+      {R"({"percentTube": -0.001})", "PlayerData.percentTube is -0.001, outside 0..1; it keeps 0"},
+      {R"({"percentChest": 1.001})", "PlayerData.percentChest is 1.001, outside 0..1; it keeps 0"},
       {R"({"collection": [{"id": 1, "value": 2, "count": 1e300}]})",
        "PlayerData.collection[1].count is 1e+300, outside 0..2147483647; it keeps 0"},
       {R"({"collection": [{"id": 1e20}]})", "PlayerData.collection[1].id is 1e+20, outside"},
       {R"({"collection": [{"id": 1, "unlocktype": 7}]})", "PlayerData.collection[1].unlocktype is 7, outside 0..2"},
+      {R"({"collection": [{"id": 1, "unlocktype": 3}]})", "PlayerData.collection[1].unlocktype is 3, outside 0..2"},
+      {R"({"collection": [{"id": 1, "unlocktype": -1}]})", "PlayerData.collection[1].unlocktype is -1, outside 0..2"},
+      {R"({"collection": [{"id": 1}, {"id": 2, "count": -1}]})",
+       "PlayerData.collection[2].count is -1, outside 0..2147483647; it keeps 0"},
       {R"({"chestCollection": [{"level": 5, "listItem": [{"coin": -100}]}]})",
        "PlayerData.chestCollection[1].listItem[1].coin is -100, outside"},
   };
@@ -68,6 +81,24 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The low ends equal the defaults, so there only the empty log shows that they were accepted.
+TEST(HostileNumbersTest, RecordFieldsAtTheEndsOfTheirRangesAreKept) {
+  LogCapture log;
+  const JsonRead<PlayerData> low = PlayerDataFromJson(
+      R"({"tempTube": 0, "percentTube": 0, "collection": [{"id": 1, "unlocktype": 0, "count": 0}]})");
+  ASSERT_TRUE(low.value) << low.error;
+  const JsonRead<PlayerData> high = PlayerDataFromJson(
+      R"({"tempTube": 2147483647, "percentTube": 1.0,
+          "collection": [{"id": 1, "unlocktype": 2, "count": 2147483647}]})");
+  ASSERT_TRUE(high.value) << high.error;
+  EXPECT_EQ(high.value->tempTube, INT32_MAX);
+  EXPECT_EQ(high.value->percentTube, 1.0f);
+  ASSERT_EQ(high.value->collection.size(), 1u);
+  EXPECT_EQ(high.value->collection[0].unlocktype, ItemUnlockType::Ads);
+  EXPECT_EQ(high.value->collection[0].count, INT32_MAX);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(HostileNumbersTest, CataloguesSettingsAndAdvertConfigurationAreChecked) {
   LogCapture log;
   // One bad field costs only that field, not its item or the array. Both entries are still there,
@@ -105,6 +136,53 @@
                              "GameSettingScriptable.MaxCellLiquidTube is 9, outside 1..4; it keeps 4",
                              "GameSettingScriptable.FillTubes[5] is 1e+300, outside -3.40282e+38..3.40282e+38; it keeps 0.34",
                              "AdsConfig.level is 1e+20, outside 0..2147483647; it keeps 0",
+                         }));
+}
+
+TEST(HostileNumbersTest, CatalogueSettingsAndAdvertValuesAtTheEndsAreKept) {
+  LogCapture log;
+  const auto tubes = BaseItemsFromJson(R"([{"id": -2147483648, "value": 0}, {"id": 2147483647, "value": 2147483647}])");
+  ASSERT_TRUE(tubes.value) << tubes.error;
+  EXPECT_EQ(tubes.value->at(0).id, INT32_MIN);
+  EXPECT_EQ(tubes.value->at(1).id, INT32_MAX);
+  EXPECT_EQ(tubes.value->at(1).value, INT32_MAX);
+
+  const auto low = GameSettingsFromJson(R"({"CoinBasic": 0, "MaxCellLiquidTube": 1})");
+  const auto high = GameSettingsFromJson(R"({"CoinBasic": 2147483647, "MaxCellLiquidTube": 4})");
+  ASSERT_TRUE(low.value && high.value) << low.error << high.error;
+  EXPECT_EQ(low.value->CoinBasic, 0);
+  EXPECT_EQ(low.value->MaxCellLiquidTube, 1);
+  EXPECT_EQ(high.value->CoinBasic, INT32_MAX);
+  EXPECT_EQ(high.value->MaxCellLiquidTube, 4);
+
+  AdsConfig config;
+  nlohmann::json::parse(R"({"level": 2147483647, "bannerTime": 0})").get_to(config);
+  EXPECT_EQ(config.level, INT32_MAX);
+  EXPECT_EQ(config.bannerTime, 0);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(HostileNumbersTest, CatalogueSettingsAndAdvertValuesJustPastTheEndsAreRefused) {
+  LogCapture log;
+  const auto tubes = BaseItemsFromJson(R"([{"id": -2147483649}, {"id": 2147483648}])");
+  ASSERT_TRUE(tubes.value) << tubes.error;
+  const auto below = GameSettingsFromJson(R"({"CoinBasic": -1, "MaxCellLiquidTube": 0})");
+  const auto above = GameSettingsFromJson(R"({"CoinBasic": 2147483648, "MaxCellLiquidTube": 5})");
+  ASSERT_TRUE(below.value && above.value) << below.error << above.error;
+  AdsConfig config;
+  // One bad member per object, so the order of the lines does not hang on the order of reading.
+  nlohmann::json::parse(R"({"level": -1})").get_to(config);
+  nlohmann::json::parse(R"({"bannerTime": 2147483648})").get_to(config);
+  EXPECT_EQ(config.bannerTime, 13);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                             "items[1].id is -2147483649, outside -2147483648..2147483647; it keeps 0",
+                             "items[2].id is 2147483648, outside -2147483648..2147483647; it keeps 0",
+                             "GameSettingScriptable.CoinBasic is -1, outside 0..2147483647; it keeps 10",
+                             "GameSettingScriptable.MaxCellLiquidTube is 0, outside 1..4; it keeps 4",
+                             "GameSettingScriptable.CoinBasic is 2147483648, outside 0..2147483647; it keeps 10",
+                             "GameSettingScriptable.MaxCellLiquidTube is 5, outside 1..4; it keeps 4",
+                             "AdsConfig.level is -1, outside 0..2147483647; it keeps 0",
+                             "AdsConfig.bannerTime is 2147483648, outside 0..2147483647; it keeps 13",
                          }));
 }
 
@@ -124,6 +202,25 @@
   const std::vector<BaseItem> _themes{{.id = 111}, {.id = 112}};
 };
 
+// These counters have no upper limit of their own: only a negative number is replaced.
+TEST_F(StoredCountersTest, CoinAndHelpCountersAreReplacedOnlyBelowZero) {
+  for (const char* key : {"Coin", "Hint", "Undo", "AddTube"}) {
+    SCOPED_TRACE(key);
+    LogCapture log;
+    for (int32_t good : {0, INT32_MAX}) {
+      Store2::SetInt(key, good);
+      CheckStoredCounters(Owning({1, 111}), _tubes, _themes, 1900);
+      EXPECT_EQ(Store2::GetInt(key, 9), good);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    Store2::SetInt(key, -1);
+    CheckStoredCounters(Owning({1, 111}), _tubes, _themes, 1900);
+    EXPECT_EQ(Store2::GetInt(key, 9), 0);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                               "stored counter \"" + std::string(key) + "\" is -1, negative; it is set to 0"}));
+  }
+}
+
 // Mixes good and bad counters, so the test also shows that good ones are left alone: Hint stays 3
 // and ThemeCurrent stays 112, with no log line for either.
 TEST_F(StoredCountersTest, ValuesThatCannotBeRightAreReplacedAndLogged) {
@@ -155,6 +252,31 @@
                          }));
 }
 
+// The last level itself is a right value: a player who has won every level holds it.
+TEST_F(StoredCountersTest, LevelUnlockIsKeptFromZeroToTheLastLevel) {
+  const struct {
+    int32_t stored;
+    int32_t kept;
+    const char* logged;  // the start of the one log line; nullptr when there is none
+  } cases[] = {
+      {0, 0, nullptr},
+      {1900, 1900, nullptr},
+      {-1, 0, "stored counter \"LevelUnlock\" is -1"},
+      {1901, 1900, "stored counter \"LevelUnlock\" is 1901, beyond the last level; it is set to 1900"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    PrefManager::SetInt("LevelUnlock", c.stored);
+    LogCapture log;
+    CheckStoredCounters(Owning({1, 111}), _tubes, _themes, 1900);
+    EXPECT_EQ(PrefManager::GetInt("LevelUnlock", 9), c.kept);
+    ASSERT_EQ(log.Lines().size(), c.logged == nullptr ? 0u : 1u);
+    if (c.logged != nullptr) {
+      EXPECT_EQ(log.Lines()[0].text.rfind(c.logged, 0), 0u) << log.Lines()[0].text;
+    }
+  }
+}
+
 // A string is not converted, even when it holds digits: "12" does not become level 12. The read
 // answers the default and the log says so.
 TEST_F(StoredCountersTest, AValueOfAnotherKindIsLoggedAndReadsAsItsDefault) {
